The return-rule test answers the ancestor, owner and dispatch-entry questions without looking at what it was asked. A rule that asks about the wrong stack pointer or target therefore still passes. The test should fail when one of these questions is asked with values other than the row's own. It should also fail when a return decided by rule 4 or 5 asks more than that rule needs. Finally, add cases where rules 3 and 4, 4 and 5, or 5 and 6 apply together, so that the lower number demonstrably wins. The runtime's behaviour must not change.

The four stub functions behind kQueries stand in for the runtime's call-stack, bridge and dispatch questions. Each one sets a bit in g_asked and returns the canned answer from g_answers. Three of them take parameters, and all three leave those parameters unnamed, so the values are lost. The test can tell that a question was asked, but not what it was asked about.

That matters because the two S values are easy to confuse. askOwner receives two uint16_t arguments, so a call with them swapped compiles cleanly and the stub still gives the same answer. The same holds for askSkip if it is handed the S after the pull instead of the S before it, and for askEntry if it gets the expected target instead of the pulled one. In the running program each of these mistakes would probably lead to a wrong return decision, because the real functions work from exactly those values.

Take a return with S0 = 0x1F00, t = 0x1F04 and w = 2, where the owner question is answered with 1 and the target is not the expected one. The S after the pull is 0x1F06, so the proper question is askOwner(0x1F04, 0x1F06). With the present stub, askOwner(0x1F06, 0x1F04) also returns 1, and the row would still report rule 5 and kReturnYield. Once the arguments are recorded, the swapped call leaves ownerBefore at 0x1F06 while the row's t is 0x1F04, and the comparison fails under the row's name through SCOPED_TRACE.

I keep the stubs simple and let them store their arguments in a small record next to g_asked, which the loop compares after the decision. I could instead put EXPECT_EQ inside the stubs, but they would then need the current row, its S1 and its T as further globals. Recording keeps the expectations together in the loop, beside the checks on g_asked that are already there. The record is cleared for each row together with g_asked, so a value from an earlier row cannot satisfy a later one.

The comparisons have to depend on the bits in g_asked. Rules 1 and 2 never ask the skip, owner or bounce question, and an argument that was never passed has nothing to be compared with. So the skip argument is checked only when bit 1 is set, the owner pair only when bit 2 is set, and the entry arguments only when bit 8 is set. askBounce takes no parameters and stays as it is. For the expected values I rely on the runtime's own declarations: cpu_resolve_ancestor_skip takes sBeforePull, interp_bridge_return_targets_owner takes sBefore and sAfter, and cpu_dispatch_has_entry takes the CpuState and target24. These correspond to t, to the pair t and S1, and to &cpu and T.

The second gap is in how far the questioning goes. The comment in the loop says that the questions are asked in order and only as far as needed, but the checks there cover only rules 1 to 3. Rule 4 comes directly after the ancestor question and needs no further answer, so g_asked must be 1 there as well. Rule 5 is decided by the owner question, so g_asked must be 1 | 2, which is 3. If rule 5 asked the bounce question early, the present test would accept a g_asked of 7, whereas the exact comparison rejects it.

I leave the rules from 6 upwards without an exact mask. Whether the entry question may be asked there depends on details of recomp_return_rule that I would want to check first, and the table does not settle them. The argument checks still apply to those rules whenever they ask something. For the row of rule 9, for example, the entry question has to arrive with 0x00A123, the target used when the expected one is not pulled.

The table also gains three rows in which two neighbouring rules both apply. With t = 0x1F04, the expected target, equal widths and a skip answer of 1, rules 3 and 4 both fit, and the result must be rule 3 with a skip of 1. With the same stack picture, no ancestor and an owner answer of 1, rule 4 must win over rule 5 and return normally. With another target and both the owner and the bounce question answered with 1, rule 5 must win over rule 6 and yield.

These rows use the existing Row layout and run through the same loop, so they also go through the new argument and question checks. The opening comment should mention that the questions must carry the row's own values, since that becomes part of what the test promises. Only the test changes, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // The ten return rules of compiled code: each row builds the stack picture one rule needs (entry S
 // and frame size, the S before and after the pull, the pulled target against the expected one) and
-// answers the call-stack, bridge and dispatch questions; the first rule that applies must decide.
+// answers the call-stack, bridge and dispatch questions; the first rule that applies must decide,
+// and the questions must be asked with that row's own values.
 #include <gtest/gtest.h>
 
 #include "runtime/recomp_template.h"
@@ -16,10 +17,34 @@
 Answers g_answers;
 int g_asked;  // bit per question asked: 1 skip, 2 owner, 4 bounce, 8 entry
 
-int askSkip(uint16_t) { g_asked |= 1; return g_answers.skip; }
-int askOwner(uint16_t, uint16_t) { g_asked |= 2; return g_answers.owner; }
+// What each question was last asked with; meaningful only where its bit in g_asked is set.
+struct Arguments {
+  uint16_t skipBefore = 0;
+  uint16_t ownerBefore = 0;
+  uint16_t ownerAfter = 0;
+  CpuState *entryCpu = nullptr;
+  uint32_t entryTarget = 0;
+};
+Arguments g_arguments;
+
+int askSkip(uint16_t sBefore) {
+  g_asked |= 1;
+  g_arguments.skipBefore = sBefore;
+  return g_answers.skip;
+}
+int askOwner(uint16_t sBefore, uint16_t sAfter) {
+  g_asked |= 2;
+  g_arguments.ownerBefore = sBefore;
+  g_arguments.ownerAfter = sAfter;
+  return g_answers.owner;
+}
 int askBounce(void) { g_asked |= 4; return g_answers.bounce; }
-int askEntry(CpuState *, uint32_t) { g_asked |= 8; return g_answers.entry; }
+int askEntry(CpuState *cpu, uint32_t target24) {
+  g_asked |= 8;
+  g_arguments.entryCpu = cpu;
+  g_arguments.entryTarget = target24;
+  return g_answers.entry;
+}
 const RecompReturnQueries kQueries = {askSkip, askOwner, askBounce, askEntry};
 
 struct Row {
@@ -51,6 +76,10 @@
     {"8: the pull ends above the entry S", 2, 2, 0x1F00, 0x1EFF, false, {}, 8, kReturnRewritten},
     {"9: below the entry S, the target has a row", 2, 2, 0x1F00, 0x1EF0, false, {-1, 0, 0, 1}, 9, kReturnDispatch},
     {"10: below the entry S, no row", 2, 2, 0x1F00, 0x1EF0, false, {}, 10, kReturnPopped},
+    // Two neighbouring rules apply at once: the lower number decides.
+    {"3 before 4: an ancestor's frame, expected target", 2, 2, 0x1F00, 0x1F04, true, {1, 1, 1, 0}, 3, kReturnSkip},
+    {"4 before 5: expected target, owner would answer", 2, 2, 0x1F00, 0x1F04, true, {-1, 1, 1, 0}, 4, kReturnNormal},
+    {"5 before 6: owner and bounce would answer", 2, 2, 0x1F00, 0x1F04, false, {-1, 1, 1, 0}, 5, kReturnYield},
 };
 
 TEST(RecompReturnRules, FirstRuleThatAppliesDecides) {
@@ -59,6 +88,7 @@
     SCOPED_TRACE(r.name);
     g_answers = r.answers;
     g_asked = 0;
+    g_arguments = Arguments{};
     const uint32_t expected = 0x009003;
     RecompFrame f{r.S0, r.h0, r.h0 ? (int32_t)expected : -1};
     const uint32_t T = r.targetIsExpected ? expected : 0x00A123;
@@ -74,8 +104,23 @@
     if (r.rule <= 2) {
       EXPECT_EQ(g_asked & 7, 0);
     }
-    if (r.rule == 3) {
+    if (r.rule == 3 || r.rule == 4) {
       EXPECT_EQ(g_asked, 1);
+    }
+    if (r.rule == 5) {
+      EXPECT_EQ(g_asked, 1 | 2);
+    }
+    // Whatever was asked was asked about this row's pull: S before and after it, and its target.
+    if (g_asked & 1) {
+      EXPECT_EQ(g_arguments.skipBefore, r.t);
+    }
+    if (g_asked & 2) {
+      EXPECT_EQ(g_arguments.ownerBefore, r.t);
+      EXPECT_EQ(g_arguments.ownerAfter, S1);
+    }
+    if (g_asked & 8) {
+      EXPECT_EQ(g_arguments.entryCpu, &cpu);
+      EXPECT_EQ(g_arguments.entryTarget, T);
     }
   }
 }
